The demosaic sample tests cut large frames down to a central 512-pixel window to keep the sanitizer run short, but the window is centred on the whole frame, not on the image inside the trims. With uneven trims it can cover columns or rows that the trims remove. A frame that is long on one axis and short on the other is not cut at all. The window should lie in the middle of the image inside the trims, and each axis should be limited separately. Tests that need no sample files should pin this down.

The helper `demosaic_file` opens and loads a file, then shrinks large frames before it calls `demosaic_dispatch`. It does this by rewriting the four trims in `r.geometry`, so that only `kWindow`, that is 512, pixels remain on each axis. The comment calls the result a central window. The purpose is sound, because demosaicing a full sensor under a sanitizer is slow. The way the trims are computed does not match the comment in two respects, however.

The first problem is where the window lands. The condition measures the image inside the trims, since it subtracts `left_trim` and `right_trim` from `width`. The assignment then forgets those trims: `left_trim` becomes `(r.geometry.width - kWindow) / 2`, which is the middle of the whole frame. The two agree only when the trims on an axis are equal or nearly so. When one side has a much larger trim, the new trim can be smaller than the one the opening chose, and the window takes in pixels that the record says are not part of the image.

An example makes this concrete. I take a width of 4000 with a left trim of 2900 and a right trim of 100, and a height that is also well above the limit. The image covers columns 2900 to 3899, which is 1000 columns, so the condition holds. The present lines set `left_trim` to 1744 and `right_trim` to 1744, so the window covers columns 1744 to 2255. Not one of those columns belongs to the image. Whatever status the dispatcher gives then describes an area that the image processor would not ask for.

The second problem is that both comparisons sit in one `if`, joined by `&&`. A frame of 6000 by 400 with trims of 2 on every side leaves 5996 by 396 pixels. The height does not exceed 512, so the width is left alone as well, and all 5996 columns go through the demosaic method. That is a correct run, but it defeats the stated reason for the window. The limit makes just as much sense for one long axis as for two.

Both problems disappear if I treat an axis as a unit of its own. For one axis I compute the surplus, which is the number of pixels inside the trims minus `kWindow`. If the surplus is zero or negative, nothing changes. Otherwise I add half of it to the first trim and the rest to the last trim. Because the trims only grow, the window cannot reach outside the image that the opening chose, and no separate clamp is needed. In the first example the surplus is 488, so the trims become 3144 and 344, and exactly 512 columns remain. In the second, the left and right trims both become 2744, while the top and bottom trims stay at 2.

I considered keeping the centring on the frame and clamping the result to the old trims. That would avoid the excluded pixels, but it would push the window against one edge of the image instead of its middle, and it would need a comparison on each of the four sides. Adding to the existing trims is shorter and gives the position that the comment already promises. I also keep 512 as the limit, since its value is not at fault.

The edge cases are mostly about rounding and small images. An odd surplus cannot be split evenly, so the last trim takes the extra pixel. A width of 517 with trims of 2 leaves 513 pixels, and the trims become 2 and 3. An axis that leaves exactly 512 pixels is untouched, as it is under the present strict comparison. If the trims cross, as with an extent of 100 and trims of 60 and 60, the remaining size is negative and the trims must stay as they are, so that the check for `w <= 0 || h <= 0` still sees the unusable geometry and gives the same status.

The same subtraction appears again where `img_pix` is sized, because the buffer must match the trimmed image. I want one small function to answer how many pixels lie between two trims, and to use it both for the window and for the buffer. It returns `int64_t` and widens before it subtracts, which suits the `int64_t` values that the size computation already uses. I include `<cstdint>` directly, since the new signatures rely on the fixed-width types. The condition on `use_bag_interpolation` and the allocation itself do not change.

The sample tests alone cannot pin this down. They depend on files that may be absent, and a wrongly placed window could still end with an accepted status. The arithmetic needs only a `GeometryFields`, which is a plain struct of sizes and trims, so I can test it without opening anything. One test should use uneven trims, one should use the long strip, and one should cover the limit itself, one pixel above it, and crossed trims. In each case the expected trims are exact numbers, so a return to centring on the frame fails at once.

For the real Bayer file I add one check: `img_pix_size` is at most what 512 by 512 pixels of three 16-bit samples take. The helper computes that size itself from the narrowed trims, and full-colour data, for which a load attaches its own `img_pix`, returns -1 before this point. The bound therefore follows for any frame shape. The channel sums stay as they are, because the middle of a colour chart should still carry signal in every channel. I probably do not need to worry about negative trims, since the opening steps raise them before the helper sees the record.

@@ -3,6 +3,7 @@
 // does not own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,28 @@
 };
 using RecordHandle = std::unique_ptr<_QVImageInfo, RecordDeleter>;
 
+// Large frames are demosaiced in a central window, which keeps the sanitizer run short.
+constexpr int kWindow = 512;
+
+// The pixels one axis keeps between its trims; zero or less when the trims meet or cross.
+int64_t inside_trims(int32_t extent, int32_t first_trim, int32_t last_trim) {
+  return int64_t{extent} - first_trim - last_trim;
+}
+
+// Cuts one axis to kWindow pixels in the middle of what its trims leave. The trims only grow,
+// so the window takes in none of the pixels they remove; a shorter axis keeps its trims.
+void narrow_axis(int32_t extent, int32_t& first_trim, int32_t& last_trim) {
+  const int64_t surplus = inside_trims(extent, first_trim, last_trim) - kWindow;
+  if (surplus <= 0) return;
+  first_trim += static_cast<int32_t>(surplus / 2);
+  last_trim += static_cast<int32_t>(surplus - surplus / 2);
+}
+
+void narrow_to_window(GeometryFields& g) {
+  narrow_axis(g.width, g.left_trim, g.right_trim);
+  narrow_axis(g.height, g.top_trim, g.bottom_trim);
+}
+
 // The dispatcher's status for a file, or -1 when the decoder stopped before it.
 int demosaic_file(const std::filesystem::path& path, RecordHandle& info) {
   info.reset(new _QVImageInfo{});
@@ -38,25 +61,49 @@
   }
   // Full-colour DNG and sRAW data never reach a demosaic method: the engine crops them.
   if (info->dng.is_dng_full_image || info->canon.canon_sraw_type) return -1;
-  // Large frames are demosaiced in a central window, which keeps the sanitizer run short.
-  constexpr int kWindow = 512;
   _QVImageInfo& r = *info;
-  if (r.geometry.width - r.geometry.left_trim - r.geometry.right_trim > kWindow &&
-      r.geometry.height - r.geometry.top_trim - r.geometry.bottom_trim > kWindow) {
-    r.geometry.left_trim = (r.geometry.width - kWindow) / 2;
-    r.geometry.right_trim = r.geometry.width - kWindow - r.geometry.left_trim;
-    r.geometry.top_trim = (r.geometry.height - kWindow) / 2;
-    r.geometry.bottom_trim = r.geometry.height - kWindow - r.geometry.top_trim;
-  }
+  narrow_to_window(r.geometry);
   // The processor gives the method its RGB output, the trimmed image's size.
   if (r.use_bag_interpolation && !r.img_pix) {
-    const int64_t w = r.geometry.width - r.geometry.left_trim - r.geometry.right_trim;
-    const int64_t h = r.geometry.height - r.geometry.top_trim - r.geometry.bottom_trim;
+    const GeometryFields& g = r.geometry;
+    const int64_t w = inside_trims(g.width, g.left_trim, g.right_trim);
+    const int64_t h = inside_trims(g.height, g.top_trim, g.bottom_trim);
     if (w <= 0 || h <= 0) return status_code(kStatusUnusableInput);
     r.img_pix_size = static_cast<uint64_t>(w * h * 3) * sizeof(uint16_t);
     r.img_pix = static_cast<uint16_t*>(std::calloc(1, r.img_pix_size));
   }
   return demosaic_dispatch(info.get(), 0);
+}
+
+TEST(DemosaicSampleWindow, LiesInTheMiddleOfTheTrimmedImage) {
+  // The image is columns 2900 to 3899; the middle of the whole frame is outside it.
+  int32_t first = 2900, last = 100;
+  narrow_axis(4000, first, last);
+  EXPECT_EQ(first, 3144);
+  EXPECT_EQ(last, 344);
+}
+
+TEST(DemosaicSampleWindow, CutsALongAxisBesideAShortOne) {
+  GeometryFields g{};
+  g.width = 6000;
+  g.height = 400;
+  g.left_trim = g.right_trim = g.top_trim = g.bottom_trim = 2;
+  narrow_to_window(g);
+  EXPECT_EQ(g.left_trim, 2744);
+  EXPECT_EQ(g.right_trim, 2744);
+  EXPECT_EQ(g.top_trim, 2);
+  EXPECT_EQ(g.bottom_trim, 2);
+}
+
+TEST(DemosaicSampleWindow, LeavesAnAxisWithinTheLimitAlone) {
+  // Extent, trim on both sides, and the trims expected: at the limit, one above it, crossed.
+  const int32_t cases[][4] = {{516, 2, 2, 2}, {517, 2, 2, 3}, {100, 60, 60, 60}};
+  for (const auto& c : cases) {
+    int32_t first = c[1], last = c[1];
+    narrow_axis(c[0], first, last);
+    EXPECT_EQ(first, c[2]) << c[0];
+    EXPECT_EQ(last, c[3]) << c[0];
+  }
 }
 
 TEST(DemosaicSamples, ARealBayerFileIsDemosaiced) {
@@ -66,6 +113,8 @@
   if (status == -1) GTEST_SKIP() << "the decoder cannot load this file yet";
   ASSERT_EQ(status, kStatusSuccess);
   EXPECT_EQ(info->demosaicType, 0);
+  // The output is no larger than the window, whatever the frame's shape.
+  EXPECT_LE(info->img_pix_size, uint64_t{kWindow} * kWindow * 3 * sizeof(uint16_t));
   // A colour chart under indoor light: every channel carries signal.
   uint64_t sums[3] = {0, 0, 0};
   for (uint64_t i = 0; i < info->img_pix_size / 2; ++i) sums[i % 3] += info->img_pix[i];
